FindSentenceSpan reports where a sentence of a given kind starts and ends in received text, and can begin its search at a later index. The sentence test checks the text that FindSentence returns but never the span itself. A wrong start, a wrong end or an ignored start index would therefore go unnoticed there. Please have the test confirm that the span agrees with the sentence already expected in every FindSentence case. It should also pin down searches from a later index, including those that find nothing more. Code that steps through a receive buffer depends on these indices.

The loop over the FindCase table makes one comparison per case: the string from FindSentence against c.expected. That settles which characters are cut, but says nothing directly about FindSentenceSpan. That function is declared next to FindSentence and returns an optional SentenceSpan with the index of the kind's first character and the index of the CR that ends the sentence. It also takes a from index, which FindSentence does not have, so a table about FindSentence cannot exercise it.

The gap matters because indices fail in ways that a string comparison does not reveal. If from were ignored, a caller stepping through a buffer would find the same sentence again and again. If the indices were counted from from instead of from the beginning of the text, the error would appear only once from is above 0. FindSentence probably uses the span with the default from of 0, but even then its result would stay correct in both situations.

For the default from, I reuse the existing table. The contract says that the span is where FindSentence would cut, so each case already contains the answer: c.expected is the text between start and end, and an empty c.expected means that there is no span. I check has_value() separately from the cut text. Without that, an empty span and a missing one would both give an empty string and look the same.

A later from needs its own table, because its answers are positions and not strings. I considered adding a from field to FindCase, but each existing row would then carry a value that FindSentence cannot use. A separate SpanCase with an optional SentenceSpan as the expected value keeps both tables readable. SentenceSpan declares no equality operator, so I compare start and end one by one, which also makes a failure say which index is wrong.

Most of the new cases share one text, kBurst, which is kZda, kGga and kZda again, each followed by CR LF. kZda has 36 characters and kGga has 65, so the second kZda starts at index 105 and its CR is at 141. Searching for $GPZDA from index 1 must give 105 and 141. An implementation that counted from from would give 104 and 140, and one that ignored from would give 0 and 36. The present loop never passes a from, so it accepts both mistakes; the new table rejects them.

The boundaries around from deserve exact cases. A search that starts on the kind's first character must still find that sentence, while one that starts a single character later must not. For the last sentence in kBurst that means a span from index 105 and no span from index 106. Starting at the size of the text is also legitimate for a caller that has consumed everything, and it must give no span. I leave out a from beyond the size, because the declared contract does not mention it.

Two cases combine from with the rule about damaged sentences. In the text that begins with $GPZDA,1234 and CR LF, the complete sentence starts at index 13. Searching from 0 takes the damaged occurrence and runs on, as the existing table already expects, but searching from 1 must give 13 and 49. In the opposite arrangement, a complete sentence is followed by an unfinished one, and a search from 1 must give no span. Letter case and the empty kind get one case each, since both rules should hold from a later index too; the empty kind then starts at from itself.

The new checks use std::optional and std::size_t directly, so I include their headers instead of relying on the ones that sentence.h brings in. I use EXPECT_EQ throughout, so one failing case does not hide the rest, and I read the expected indices only when both optionals hold a value. The existing FindSentence comparison stays as it is, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,7 @@
 
 const std::string kZda = "$GPZDA,123456.00,14,07,2007,00,00*66";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+const std::string kBurst = kZda + "\r\n" + kGga + "\r\n" + kZda + "\r\n";
 
 TEST(FindSentence, CutsTheFirstCompleteSentenceOfTheKind) {
   const FindCase cases[] = {
@@ -38,6 +41,44 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindSentence(c.kind, c.text), c.expected) << c.what << "\ntext: " << c.text;
+    const std::optional<SentenceSpan> span = FindSentenceSpan(c.kind, c.text);
+    EXPECT_EQ(span.has_value(), !c.expected.empty()) << c.what << "\ntext: " << c.text;
+    const std::string cut = span ? c.text.substr(span->start, span->end - span->start) : "";
+    EXPECT_EQ(cut, c.expected) << c.what << "\ntext: " << c.text;
+  }
+}
+
+struct SpanCase {
+  const char* what;
+  std::string kind;
+  std::string text;
+  std::size_t from;
+  std::optional<SentenceSpan> expected;
+};
+
+TEST(FindSentenceSpan, LooksOnlyFromTheGivenIndexOn) {
+  const std::size_t gga = kZda.size() + 2;
+  const std::size_t last = gga + kGga.size() + 2;  // where the second ZDA of kBurst starts
+  const SpanCase cases[] = {
+      {"junk before the sentence counts", "$GPZDA", "junk" + kZda + "\r\n", 0, SentenceSpan{4, 4 + kZda.size()}},
+      {"one past the first occurrence", "$GPZDA", kBurst, 1, SentenceSpan{last, last + kZda.size()}},
+      {"lower-case kind", "$gpzda", kBurst, 1, SentenceSpan{last, last + kZda.size()}},
+      {"another kind further on", "$GPGGA", kBurst, 1, SentenceSpan{gga, gga + kGga.size()}},
+      {"exactly on the last occurrence", "$GPZDA", kBurst, last, SentenceSpan{last, last + kZda.size()}},
+      {"one past the last occurrence", "$GPZDA", kBurst, last + 1, std::nullopt},
+      {"at the text's end", "$GPZDA", kBurst, kBurst.size(), std::nullopt},
+      {"empty kind starts at the index", "", kBurst, 3, SentenceSpan{3, kZda.size()}},
+      {"damaged occurrence before the index is left out", "$GPZDA",
+       "$GPZDA,1234\r\n" + kZda + "\r\n", 1, SentenceSpan{13, 13 + kZda.size()}},
+      {"next occurrence incomplete", "$GPZDA", kZda + "\r\n$GPZDA,1234", 1, std::nullopt},
+  };
+  for (const SpanCase& c : cases) {
+    const std::optional<SentenceSpan> span = FindSentenceSpan(c.kind, c.text, c.from);
+    EXPECT_EQ(span.has_value(), c.expected.has_value()) << c.what;
+    if (span && c.expected) {
+      EXPECT_EQ(span->start, c.expected->start) << c.what;
+      EXPECT_EQ(span->end, c.expected->end) << c.what;
+    }
   }
 }
 
